When a full export breaks off while its parts are being written, the producer is not told which part failed. In folder mode the parts finished before it stay in the folder, and that is not mentioned either. A track without usable audio and a temporary folder that cannot be created also end the export without an explanation. A failure in any of these places should say what went wrong. A failed part should be named together with the finished files that were kept, and the export should point to the first of those. A stopped export should stay silent.

The weak spot is how `doExport` ends when a part cannot be written. The Effected and Original parts share one condition, and a false result from either goes straight to `return false`. The stem loop does the same with a combined condition that covers a stop request, an empty stem, a missing rate and a failed encode. None of these exits calls `describeFailure`, so the worker passes on nothing about which of the six parts was the problem.

In folder mode there is a second gap. The parts are written directly into `destination`, so whatever was finished before the failure stays there. `ExportWorker` documents its failure text as saying what could not be written and what was kept, and its reveal target as also naming files that a failed export kept. The part-writing code does neither. The leftovers also have a later effect: a new export under the same base name finds an existing part and moves the whole set on to a numbered name, which looks odd to a producer who was never told about the first files.

Two earlier exits are just as silent. The guard for a null source, zero samples or a rate of 0.0 or less returns false without a word. In zip mode, `PrivateTemporaryFolder` returns an empty file when its folder could not be created, and nothing checks for that. The export would go on to obtain the stems, possibly by a long separation, before it tried to write its parts without that folder.

I considered deleting the finished parts on failure, so that a folder export keeps everything or nothing. I decided against it. A part can have an explicit path from `partPaths`, which may point at a file the caller chose, and the base class already has a convention for kept files. A finished Effected render is also useful by itself. Reporting it costs the producer nothing, while deleting it discards work that may have taken a while.

The messages have to be composed in `doExport`, because that is where the list of finished parts exists. `renderEffected` and `encodeBufferToFile` each know only the one file they were given. Passing a list through them would mean changing member declarations, and the header should stay as it is. So I use a local array `kept`, two small lambdas in `doExport`, and two free functions in the anonymous namespace for the wording.

`keepPart` runs after a part has succeeded and decides whether its file outlives the export. In folder mode it always does. In zip mode an ordinary part lies in the private folder and disappears with it, so it must not be listed, but a part with an explicit path remains. The condition is therefore `exportMode != 0 || partPaths[index].isNotEmpty()`. Reading `partPaths[index]` is safe because the list is padded to `numParts` entries at the start.

`failAtPart` builds the sentence and returns false, so each failing step stays a single return statement. It names the kind of part as well as the file name, because an explicit path may give a file a name that says nothing about its content. The kind comes from `partSuffix` with the space and brackets taken out, which gives "Effected" or "Drums". That keeps the naming in one place.

A stop request makes the same steps return false, and that is no failure. `failAtPart` therefore checks `threadShouldExit` before it describes or reveals anything, as the separation branch already does. The stem loop checks for a stop by itself first, so a stop is never confused with an empty stem. If a stop arrives just after a real failure has been described, the base class stores the outcome as cancelled, so the extra text should do no harm.

For the cause I report only what can be checked afterwards. `writeProblem` looks at the file's parent folder and adds a reason when the folder is missing or not writable. Otherwise it says only that the part could not be written. I leave out free disk space, because an aborted write probably removes its own temporary data, and the number read afterwards would mislead. A failed rate conversion also gets the plain wording, since `encodeBufferToFile` returns the same false for a conversion and for a write.

Take a folder export with base "Song" in wav where the Bass part fails to encode although its folder is fine. Bass is the third stem, so `s` is 2 and the part index is 4. Under the present lines the combined condition is true and the export returns false with no description and no reveal target, while four files remain in the folder. With the new lines the text is: The Bass part "Song (Bass).wav" could not be written. Kept: "Song (Effected).wav", "Song (Original).wav", "Song (Vocals).wav", "Song (Drums).wav". The reveal target becomes "Song (Effected).wav".

As a second case, the destination "/music/out" has been removed, and the renderer does not create it again. Today that is another bare false. With the new lines the text is: The Effected part "Song (Effected).wav" could not be written (the folder "/music/out" is missing). Nothing was kept. The reveal target stays unset because `kept` is empty. A zip export whose Drums part fails in the private folder also says that nothing was kept, which is true once that folder is deleted.

I reveal the first kept file and not `destination`. In zip mode `destination` is the zip, which this export has not written at that point, and with explicit paths the kept files may lie somewhere else entirely. The first kept file exists in either mode. A successful export still reveals `destination`, and the branch for a zip that cannot be packed keeps its present text.

The check for the private folder comes directly after its creation, so the producer does not wait for the stems first. It has one strict consequence: a zip export in which all six parts have explicit paths would not need the folder, yet it now fails when the folder cannot be made. I accept that, since a system that refuses a temporary folder is in trouble anyway, and the message names the cause.

Tests should pin down a folder export that fails at a chosen stem, with the exact kept list and the reveal target, and the same failure in zip mode, which must say that nothing was kept. An explicit path in zip mode should show up as kept. A stopped export should leave the reveal target empty, and an empty source should give its own text. It still has to be checked whether `writeWholeBuffer` can leave a partial file behind when it fails, because such a file would not be listed. The order of the parts and the reported percentages do not change.

@@ -3,7 +3,8 @@
  * stem, loose in a folder or packed into a zip. doExport takes the stems from the cache or else
  * separates them, then writes the parts in one fixed order shared by suffixes, paths and zip:
  * effected, original, stems. A step that fails or sees a stop request returns false and ends the
- * export. The stems stay in a member from loading until they are encoded.
+ * export; when a part fails, the failure names it and the finished files that stay on disk. The
+ * stems stay in a member from loading until they are encoded.
  */
 #include "FullExportZipThread.h"
 
@@ -31,6 +32,35 @@
 
 namespace
 {
+    // What went wrong with a part that was not written, with the reason when its folder shows one.
+    juce::String writeProblem (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto folderIs = " (the folder \"" + folder.getFullPathName() + "\" is ";
+
+        if (! folder.isDirectory())
+            return "could not be written" + folderIs + "missing)";
+
+        if (! folder.hasWriteAccess())
+            return "could not be written" + folderIs + "write-protected)";
+
+        return "could not be written";
+    }
+
+    // The last sentence of a part's failure: the finished files that stay on disk.
+    juce::String keptSentence (const juce::Array<juce::File>& kept)
+    {
+        if (kept.isEmpty())
+            return "Nothing was kept.";
+
+        juce::StringArray names;
+
+        for (const auto& file : kept)
+            names.add ("\"" + file.getFileName() + "\"");
+
+        return "Kept: " + names.joinIntoString (", ") + ".";
+    }
+
     // A part's file name: the base, the part's suffix and the extension of the format's files.
     juce::String partFileName (const juce::String& base, const juce::String& suffix, const juce::String& format)
     {
@@ -223,7 +253,10 @@
 bool FullExportZipThread::doExport()
 {
     if (source == nullptr || source->getNumSamples() == 0 || sourceSampleRate <= 0.0)
-        return false;
+    {
+        describeFailure ("The track holds no audio that can be exported. Nothing was kept.");
+        return false;
+    }
 
     while (partPaths.size() < numParts)
         partPaths.add ({});
@@ -234,7 +267,17 @@
     // Owned by this call, so each way out of it, failure and stop included, deletes the parts with
     // their folder.
     if (exportMode == 0)
+    {
         workFolder = std::make_unique<PrivateTemporaryFolder> ("TavikFullExport_");
+
+        // Told here, before the producer waits for a separation whose parts would have no place.
+        if (! workFolder->getFolder().isDirectory())
+        {
+            describeFailure ("The temporary folder for the zip \"" + destination.getFileName()
+                             + "\" could not be created. Nothing was kept.");
+            return false;
+        }
+    }
 
     const auto folder = exportMode == 0 ? workFolder->getFolder() : destination;
     const auto base = settleBaseName();
@@ -256,13 +299,42 @@
     // gets 10 to 65.
     const auto start = cached ? 10 : 60;
     const auto span = cached ? 55 : 20;
-    juce::Array<juce::File> parts;
+    juce::Array<juce::File> parts, kept;
 
     for (int i = 0; i < numParts; ++i)
         parts.add (partFile (i, folder, base));
 
-    if (! renderEffected (parts[0], start, span) || ! encodeBufferToFile (*source, sourceSampleRate, parts[1]))
-        return false;
+    // Of a zip's parts only those with a path of their own outlive the private folder.
+    auto keepPart = [this, &parts, &kept] (int index)
+    {
+        if (exportMode != 0 || partPaths[index].isNotEmpty())
+            kept.add (parts[index]);
+    };
+
+    // Always false, for the caller to return. A stopped export has not failed and says nothing.
+    auto failAtPart = [this, &parts, &kept] (int index, const juce::String& problem)
+    {
+        if (threadShouldExit())
+            return false;
+
+        describeFailure ("The " + partSuffix (index).removeCharacters (" ()") + " part \"" + parts[index].getFileName()
+                         + "\" " + problem + ". " + keptSentence (kept));
+
+        if (! kept.isEmpty())
+            revealFile (kept.getFirst());
+
+        return false;
+    };
+
+    if (! renderEffected (parts[0], start, span))
+        return failAtPart (0, writeProblem (parts[0]));
+
+    keepPart (0);
+
+    if (! encodeBufferToFile (*source, sourceSampleRate, parts[1]))
+        return failAtPart (1, writeProblem (parts[1]));
+
+    keepPart (1);
 
     // Gives 70 with cached stems and 85 after a separation, both below the 95 that follows the
     // stems.
@@ -270,11 +342,21 @@
 
     for (size_t s = 0; s < stems.size(); ++s)
     {
+        if (threadShouldExit())
+            return false;
+
+        const auto& stem = stems[s];
+        const auto part = (int) s + 2;
+
         // An empty stem or one without a rate fails the export rather than leaving a gap in the
         // set.
-        if (threadShouldExit() || stems[s].audio.getNumSamples() == 0 || stems[s].sampleRate <= 0.0
-            || ! encodeBufferToFile (stems[s].audio, stems[s].sampleRate, parts[(int) s + 2]))
-            return false;
+        if (stem.audio.getNumSamples() == 0 || stem.sampleRate <= 0.0)
+            return failAtPart (part, "has no audio to write");
+
+        if (! encodeBufferToFile (stem.audio, stem.sampleRate, parts[part]))
+            return failAtPart (part, writeProblem (parts[part]));
+
+        keepPart (part);
     }
 
     report (95);
